RunFirewallTest keeps the send dialog's messages flowing while a device is tested, but it cannot be given up properly. A WM_QUIT that arrives meanwhile is swallowed, so the application does not close, and a failed wait is retried without end. After a time-out the real test also carries on with the device although nobody wants the answer.

When the calling thread is told to quit, the call should return ZU_E_FIREWALL_TEST promptly and leave the quit, with its exit code, for the caller's own message loop. A failed wait should return the same code. Once the caller has left, the real service test should stop early and still close what it opened.

RunFirewallTest has two jobs while the worker runs: it waits for the thread, and it stands in for the caller's message loop. The second job is incomplete. The inner loop takes every message out of the queue with PM_REMOVE and passes it to TranslateMessage and DispatchMessageW, whatever it is. WM_QUIT belongs to no window, so dispatching it does nothing. Because the message has already been removed, the caller's own loop never sees it.

The likely way to get there is a user who closes the application while a slow device is being tested. A window procedure runs from DispatchMessageW and calls PostQuitMessage, and the same inner loop then picks the quit up and discards it. The windows may be gone, but the process keeps running, because the loop that should end it goes on waiting for a message that no longer exists.

A second gap lies in how the wait result is read. The loop leaves only on WAIT_OBJECT_0 and WAIT_TIMEOUT. A new message gives WAIT_OBJECT_0 + 1 and correctly goes round again, but WAIT_FAILED also goes round again. If the wait fails once for a lasting reason, it fails at once on every pass, and the caller spins without reaching any limit.

The third part concerns the worker. After a time-out the caller closes the handle and releases its reference, and the comment there says that the thread runs on. That is safe for memory, but the worker has no means of learning that its answer is unwanted. It goes on to open the session and read the settings of a device for nobody. If I add a second way of leaving early, this happens more often, so the way to leave and the signal to the worker belong together.

I separate the wait from the decision about its outcome. PumpMessages empties the queue and returns false when it meets WM_QUIT. WaitForThread alternates between pumping and waiting and reports one of four outcomes: the thread ended, the spell was quiet for too long, the thread is to quit, or the wait failed. RunFirewallTest then turns the outcome into a result in one switch. The result starts as ZU_E_FIREWALL_TEST, and only an ended thread replaces it with nResult.

On WM_QUIT, PumpMessages calls PostQuitMessage with the exit code from wParam and returns immediately. Returning matters as much as reposting: if the loop continued, the next PeekMessageW would fetch the reposted quit again, and the loop would never finish. The alternative of remembering the quit, waiting for the test to end and reposting it afterwards would save the message too. However, the user would still wait for a dead device, possibly for the whole quiet limit, so I prefer to leave at once.

Take a test that posts a quit with code 7 and then runs RunFirewallTest against a substitute that hangs. Today the first pass removes the quit, the wait runs into the limit of kQuietWaitMs, and the call returns ZU_E_FIREWALL_TEST with the quit lost. With the change, the first pass sees WM_QUIT and reposts it with 7, WaitForThread returns WaitEnd::kQuit, and the call returns ZU_E_FIREWALL_TEST without waiting. The next PeekMessageW of the caller finds the quit with 7 in wParam.

The second example is a substitute that answers S_OK quickly while the same quit is pending. Today the call returns S_OK, and the quit is lost just the same. Afterwards it returns ZU_E_FIREWALL_TEST, because the queue is looked at before the thread. That is a deliberate difference: a thread that has been told to quit has no use for a positive answer that would lead it to open a dialog. The mediator calls RunFirewallTest and gets a failure code that the function can already return, though how it behaves with a quit pending still has to be checked.

To tell the worker, I put an atomic bAbandoned into TestBlock. The block is the right place, since it is already shared and the worker's own reference keeps it valid until the worker is done. The caller sets the flag before it releases its reference. It does so on every way out, which is harmless when the thread has ended, because then nobody reads it any more. Terminating the thread instead would be wrong: it could leave the session open and the block unreleased.

ServiceTest is public and has the signature that substitutes share, so it cannot take the flag. I therefore move its body into TestService, which has the flag as a third parameter. ServiceTest becomes a short call with a flag that stays false, so direct callers go through the same steps as before. The log name inside the body stays as it is, so that traces keep their text. TestThread calls a substitute exactly as today and uses TestService only when none is set. A substitute that hangs therefore still runs to its own end.

Inside TestService the flag acts in two ways. CAbandonProgress replaces the CNullProgress that is handed to CreateServiceAccess and to the settings read. It answers true while the caller is there and false afterwards, which asks the running operation to stop. How quickly that takes effect probably depends on how often these operations report progress. I also check the flag between the steps: before the service is opened, before OpenSession and before the product settings are fetched.

These checks must not skip any cleanup. Before the service exists there is nothing to release. Before OpenSession the service has to be disposed, so that branch calls Dispose and returns kTestNotDone. Once the session is open, I give hr the value kTestNotDone and leave pSettings null. The existing branch for a success code without settings takes that value, and the CloseSession and Dispose calls below run as usual. I leave the nullptr progress of OpenSession alone, because passing a sink there might change how the session is opened for everyone.

There is one narrow race: the caller can leave just after the worker has checked the flag. The worker then completes the current step and stops at the next check or progress report, or it finishes. Either way it stores its result in a block that it still holds a reference to. A plain atomic load is enough, as no other data depends on the flag.

Tests should pin down the quit case with a hanging substitute: the result is ZU_E_FIREWALL_TEST, the quit is still in the queue with its exit code, and one block stays alive until the substitute is let go. A second case can post an ordinary message first and check that it is still dispatched. The existing expectations for a normal answer and for the time-out should hold as they are. The worker's early stop needs a fake service that lets the caller leave during the opening and then counts the calls to OpenSession, CloseSession and Dispose.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether a device's fax service can be opened and whether fax is enabled on it, without
  * freezing the calling window. RunFirewallTest copies the device ID into a shared block, starts a
- * worker thread and pumps messages until the thread ends or nothing happens for too long. The
- * worker runs ServiceTest, or a substitute set by a test, and leaves the result in the block.
- * Caller and worker each hold one reference to that block, so either may finish first.
+ * worker thread and pumps messages until the thread ends, nothing happens for too long or the
+ * calling thread is told to quit. The worker does the work of ServiceTest, or runs a substitute set
+ * by a test, and leaves the result in the block. Caller and worker each hold one reference to that
+ * block, so either may finish first. A caller that leaves early marks the block as abandoned, and
+ * the real test then stops at its next step or progress report.
  */
 #include "senddialog/session/FirewallTest.h"
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Null selects the real ServiceTest. The worker reads this when it runs, so a substitute must be
+// Null selects the real TestService. The worker reads this when it runs, so a substitute must be
 // set before RunFirewallTest is called.
 std::atomic<ServiceTestFn> g_pfnServiceTest{nullptr};
 std::atomic<LONG> g_nLiveBlocks{0};
@@ -40,6 +42,8 @@
   INT nResult;
   DWORD dwServiceType;
   std::atomic<LONG> nRefs;
+  // Set by the caller when it leaves, read by the worker between its steps.
+  std::atomic<bool> bAbandoned{false};
 };
 
 TestBlock* NewBlock() {
@@ -62,6 +66,21 @@
   }
 }
 
+// Lets an operation go on until the caller has left, then asks it to stop.
+class CAbandonProgress : public ZuUtils::CNullProgress {
+ public:
+  explicit CAbandonProgress(const std::atomic<bool>& bAbandoned) : m_bAbandoned(bAbandoned) {}
+  ~CAbandonProgress() override = default;
+  bool OnProgress(double, DWORD, va_list) override { return !IsAbandoned(); }
+  bool IsAbandoned() const { return m_bAbandoned.load(); }
+
+ private:
+  const std::atomic<bool>& m_bAbandoned;
+};
+
+// The work of ServiceTest, given up early once bAbandoned is set. Defined below.
+HRESULT TestService(const std::u16string& wsDeviceID, DWORD dwServiceType, const std::atomic<bool>& bAbandoned);
+
 DWORD WINAPI TestThread(LPVOID pParameter) {
   auto* pBlock = static_cast<TestBlock*>(pParameter);
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
@@ -72,12 +91,46 @@
   }
   const std::u16string wsDeviceID(pBlock->szDeviceID);
   const ServiceTestFn pfnTest = g_pfnServiceTest.load();
-  const HRESULT hr = (pfnTest ? pfnTest : &CFirewallTest::ServiceTest)(wsDeviceID, pBlock->dwServiceType);
+  const HRESULT hr = pfnTest ? pfnTest(wsDeviceID, pBlock->dwServiceType)
+                             : TestService(wsDeviceID, pBlock->dwServiceType, pBlock->bAbandoned);
   // Must be stored before the reference is released, since the block may be gone right after that.
   pBlock->nResult = hr;
   CoUninitialize();
   ReleaseBlock(pBlock);
   return 1;
+}
+
+// Empties the calling thread's queue. False when it held WM_QUIT, which is posted again with its
+// exit code so that the caller's own message loop still ends.
+bool PumpMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return true;
+}
+
+enum class WaitEnd { kThreadEnded, kQuiet, kQuit, kFailed };
+
+WaitEnd WaitForThread(HANDLE hThread) {
+  // The queue is emptied before each wait because the wait wakes only for input that is new since
+  // the last look. The wait also starts afresh on every pass, so kQuietWaitMs limits a quiet spell
+  // and not the whole test.
+  while (PumpMessages()) {
+    const DWORD dwWait = MsgWaitForMultipleObjectsEx(1, &hThread, kQuietWaitMs, QS_ALLINPUT, MWMO_ALERTABLE);
+    // With a single handle this value means the thread has ended. A new message gives
+    // WAIT_OBJECT_0 + 1 and goes round the loop again.
+    if (dwWait == WAIT_OBJECT_0) return WaitEnd::kThreadEnded;
+    if (dwWait == WAIT_TIMEOUT) return WaitEnd::kQuiet;
+    // Waiting again would most likely fail again at once.
+    if (dwWait == WAIT_FAILED) return WaitEnd::kFailed;
+  }
+  return WaitEnd::kQuit;
 }
 
 }  // namespace
@@ -100,45 +153,42 @@
     ReleaseBlock(pBlock, 2);
     return zuLog.SetResult(ZU_E_FIREWALL_TEST);
   }
-  HRESULT hrResult = kTestNotDone;
-  for (;;) {
-    MSG msg;
-    // The queue is emptied before each wait because the wait wakes only for input that is new
-    // since the last look. The wait also starts afresh on every pass, so kQuietWaitMs limits a
-    // quiet spell and not the whole test.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    const DWORD dwWait = MsgWaitForMultipleObjectsEx(1, &hThread, kQuietWaitMs, QS_ALLINPUT, MWMO_ALERTABLE);
-    // With a single handle this value means the thread has ended and nResult is final. A new
-    // message gives WAIT_OBJECT_0 + 1 and goes round the loop again.
-    if (dwWait == WAIT_OBJECT_0) {
+  HRESULT hrResult = ZU_E_FIREWALL_TEST;
+  switch (WaitForThread(hThread)) {
+    case WaitEnd::kThreadEnded:
+      // Only now is nResult final.
       hrResult = pBlock->nResult;
       break;
-    }
-    if (dwWait == WAIT_TIMEOUT) {
+    case WaitEnd::kQuiet:
       ZU_LOG(ZuLogging::kLogError, u"The firewall test did not end within %u ms.", kQuietWaitMs);
-      hrResult = ZU_E_FIREWALL_TEST;
-      break;
-    }
-  }
-  // Closing the handle does not stop the thread. After a time-out it runs on with its own
-  // reference and frees the block when it ends.
+      break;
+    case WaitEnd::kQuit:
+      ZU_LOG(ZuLogging::kLogInfo, u"The firewall test was given up because the calling thread is to quit.");
+      break;
+    case WaitEnd::kFailed:
+      ZU_LOG(ZuLogging::kLogError, u"The wait for the firewall test failed.");
+      break;
+  }
+  // Closing the handle does not stop the thread. If it still runs, the flag asks it to stop early;
+  // it keeps its own reference and frees the block when it ends.
+  pBlock->bAbandoned = true;
   CloseHandle(hThread);
   ReleaseBlock(pBlock);
   return zuLog.SetResult(hrResult);
 }
 
+namespace {
+
 // Returns S_OK when fax is on, kFaxOff when it is off and kTestNotDone when the settings cannot be
-// read. Failures to open the service or session have their own codes.
-HRESULT CFirewallTest::ServiceTest(const std::u16string& wsDeviceID, DWORD dwServiceType) {
+// read or the caller has left. Failures to open the service or session have their own codes.
+HRESULT TestService(const std::u16string& wsDeviceID, DWORD dwServiceType, const std::atomic<bool>& bAbandoned) {
   ZU_LOG_FUNCTION_ARGS(u"ZuFirewallTest::CFirewallTest::ServiceTest", u"device = %s, type = %u", wsDeviceID.c_str(),
                        dwServiceType);
   ZuUtils::CZuDeviceID deviceId;
   if (!deviceId.Set(wsDeviceID)) return zuLog.SetResult(E_INVALIDARG);
   ZuDeviceModel::CServiceModelFactory factory;
-  ZuUtils::CNullProgress progress;
+  CAbandonProgress progress(bAbandoned);
+  if (progress.IsAbandoned()) return zuLog.SetResult(kTestNotDone);
   ZuDeviceModel::IServiceModelBase* pService = nullptr;
   const HRESULT hrOpen = factory.CreateServiceAccess(dwServiceType, deviceId.m_wsValue.c_str(),
                                                      static_cast<DWORD>(deviceId.m_IOType), &progress, &pService,
@@ -154,6 +204,10 @@
     pService->Dispose();
     return zuLog.SetResult(E_NOINTERFACE);
   }
+  if (progress.IsAbandoned()) {
+    pService->Dispose();
+    return zuLog.SetResult(kTestNotDone);
+  }
   HRESULT hr = pService->OpenSession(nullptr, 0);
   if (FAILED(hr)) {
     // The session is closed even though opening it failed, and an error from closing takes
@@ -163,7 +217,9 @@
     return zuLog.SetResult(FAILED(hrClose) ? hrClose : hr);
   }
   ZuDeviceModel::IProductSettings* pSettings = nullptr;
-  hr = pFax->GetProductSettings(&pSettings);
+  // kTestNotDone is a success code, so an abandoned test passes below as one without settings and
+  // still closes its session.
+  hr = progress.IsAbandoned() ? kTestNotDone : pFax->GetProductSettings(&pSettings);
   if (SUCCEEDED(hr) && pSettings != nullptr) {
     ZuDeviceModel::ProductSettingsRecord record;
     hr = SUCCEEDED(pSettings->GetProductSettings(record, &progress)) ? (record.bFaxEnabled ? S_OK : kFaxOff)
@@ -179,9 +235,17 @@
   return zuLog.SetResult(hr);
 }
 
+}  // namespace
+
+HRESULT CFirewallTest::ServiceTest(const std::u16string& wsDeviceID, DWORD dwServiceType) {
+  // Whoever calls this directly waits for its end, so the flag stays false.
+  const std::atomic<bool> bAbandoned{false};
+  return TestService(wsDeviceID, dwServiceType, bAbandoned);
+}
+
 void CFirewallTest::SetServiceTestForTesting(ServiceTestFn pfnTest) { g_pfnServiceTest = pfnTest; }
 
-// A block abandoned after a time-out still counts until its thread has finished.
+// A block abandoned by its caller still counts until its thread has finished.
 LONG CFirewallTest::LiveTestBlocksForTesting() { return g_nLiveBlocks.load(); }
 
 }  // namespace ZuFirewallTest
